Moving, scaling and centre-cropping work the same way on x and y, and in the same way for `PixelRect` and `NormalizedRect`, yet the arithmetic for each is written out four times. A correction to one copy can easily miss the others, and a slip between an x and a y bound is hard to spot. Please restructure these operations so that the rule for each one is stated in a single place that serves both axes and both rectangle kinds. Results must stay exactly as they are, including how pixel bounds round, and the public methods must not change.

The in-place methods for moving, scaling and centre-cropping all treat the two axes alike, but the code does not say so. `PixelRect::ShiftBy` adds `dx` to `x0` and `x1` and then `dy` to `y0` and `y1`, and `NormalizedRect::ShiftBy` has the same four statements with float parameters. Each of the three operations therefore exists four times: once per axis in each of the two structs.

The cost is in maintenance, because I see no wrong result today. The copies differ only in a letter or a digit, so a `y0` typed where `x0` belongs still compiles and looks plausible. A change of rule has to be made in four places, and nothing in the code points from one to the next.

`CenterCrop` shows the problem best. The pixel version computes `x0 += (width() - new_width) / 2` and then sets `x1` from the new `x0`, with a comment warning that `width()` still needs the old `x1`. The normalised version spells the extent out as `x1 - x0` and multiplies by `0.5f`. These are the same rule with the same dependence on statement order, but only one of them explains that dependence, and a reader has to compare them to discover that they agree.

I want one function per operation that works on the two bounds of a single axis. Each method then calls it twice, once with the x bounds and once with the y bounds. The functions are templates on the bound type, so `int32_t` bounds and `float` bounds share the body. They go into the anonymous namespace next to `RoundToInt`, which keeps them out of the header and leaves the declared interface alone.

Another way would be to have `PixelRect` and `NormalizedRect` share a templated base. That would reach into the header, and callers brace-initialise both structs with four values, so I do not want to disturb their aggregate form. Templates over the whole rectangle are a further option, but they would still write each rule once for x and once for y. The single axis is the smallest unit at which the repetition disappears completely.

Scaling is the operation where the two kinds really differ. A pixel bound goes through `RoundToInt(x0 * scale)`, while a normalised bound is just multiplied. I put that difference into a pair of `ScaleBound` overloads, so `ScaleAxis` can be the same for both. Each pixel bound is still rounded separately. With x bounds 1 and 2 and a scale of 1.5, the present code computes 1.5 and 3.0 and stores 2 and 3. The new code forms the same two products, passes them to the same `RoundToInt`, and also stores 2 and 3, so the comment above `PixelRect::ScaleBy` about the width stays true.

For cropping, the halving looks like a second difference, but it is not. Dividing a `float` by 2 and multiplying it by `0.5f` round the same exact value, so they give the same `float`. The expression `/ 2` can therefore serve both types: it truncates for `int32_t`, as the pixel code does now, and keeps the fraction for `float`. Going the other way and using `0.5f` for pixels would change results, because the fraction would then be added to the bound before the conversion back to an integer.

Take x bounds 2 and 7, cropped to width 2. Today the difference is 3, half of it is 1, and the bounds become 3 and 5. The shared function computes 7 - 2 - 2 = 3, moves the lower bound by 1 and sets the upper bound to 3 + 2, which gives 3 and 5 again. Growing those bounds back to width 5 gives a difference of -3 and a move of -1, because integer division truncates toward zero. The result is 2 and 7 both before and after. The header speaks of a rounded-down half, which could be read differently for a negative difference. I keep the present behaviour here, and the comment on the new function states it with both signs.

The normalised case works out the same. Bounds 0.25 and 0.75 resized to a width of 1.0 have a difference of -0.5, so the lower bound moves by -0.25 to 0 and the upper bound becomes 1. The metering map depends on this method: it centre-crops a normalised rectangle by a size factor and then converts it to pixels, so even a small drift could move a pixel bound. The subtractions must stay in their current order, with the old extent formed first and the new one taken from it, and the shared function keeps that order.

One language detail needs care. The pixel methods take `int` parameters, while the bounds are `int32_t`. If the template deduced its type from both, it would rely on the two being the same type, which the standard does not promise. Naming `int32_t` explicitly in the pixel calls to `ShiftAxis` and `CenterCropAxis` avoids this, because the argument is then simply converted. The float methods need nothing of the kind, and `ScaleAxis` deduces its type from the bounds alone.

`Inflate` stays out of this. The header declares it for `PixelRect` only, so it has no counterpart in `NormalizedRect` that it could drift away from. The comment at the top of the file does need attention, though. It says that the in-place methods do the arithmetic, which will no longer be accurate for these three operations. I reword it so that a reader knows to look for the per-axis functions first, and I keep the statements about the const counterparts, the rounding helper and the lack of clamping.

The mistake that this restructuring itself could introduce is a wrong pairing in a method, such as passing `dy` with the x bounds. Tests catch that only if the rectangle and the arguments differ between the axes. The existing checks that shift by -2 and 1 and crop to 2 by 1 already do this for pixels. For `NormalizedRect`, a useful check uses unequal shifts and unequal crop extents.

Beyond that, a test should pin down what the shared code now decides for both kinds at once. An odd pixel difference in each direction would fix the truncation, for example 2 and 7 to width 2 and back to width 5. Scaling the pixel bounds 1 and 2 by 1.5 would fix the separate rounding, and scaling a normalised bound by the same factor would show that it is not rounded at all. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixel and normalised rectangles and moves, scales and crops both kinds. The
- * in-place methods do the arithmetic, and their const counterparts apply them to a copy, so a
- * change to the first reaches the second. Float results become pixel bounds through one rounding
- * helper, and bounds are never clamped.
+ * rules for moving, scaling and centre-cropping are written once, for the two bounds of one axis,
+ * and the in-place methods of both kinds apply them to x and to y. The const counterparts apply the
+ * in-place methods to a copy, so a change to the first reaches the second. Float results become
+ * pixel bounds through one rounding helper, and bounds are never clamped.
  */
 #include "base/pixel_rect.h"
 
@@ -14,6 +15,39 @@
 // Halves go away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3. The result
 // must fit in int32_t.
 int32_t RoundToInt(float v) { return static_cast<int32_t>(std::lroundf(v)); }
+
+// Scales one bound in its own type: a pixel bound is rounded to a whole pixel, a normalised bound
+// keeps its fraction.
+int32_t ScaleBound(int32_t bound, float scale) { return RoundToInt(bound * scale); }
+float ScaleBound(float bound, float scale) { return bound * scale; }
+
+// The functions below change the two bounds of one axis in place. T is int32_t for the bounds of a
+// PixelRect and float for those of a NormalizedRect.
+
+// Each bound is scaled on its own; the extent is not scaled separately.
+template <typename T>
+void ScaleAxis(float scale, T* lower, T* upper) {
+  *lower = ScaleBound(*lower, scale);
+  *upper = ScaleBound(*upper, scale);
+}
+
+template <typename T>
+void ShiftAxis(T distance, T* lower, T* upper) {
+  *lower += distance;
+  *upper += distance;
+}
+
+// Gives the axis the extent `new_extent` about its centre. The old extent needs the old upper
+// bound, so the lower bound moves first and the upper bound is then set from it.
+//
+// Division by 2 is exact enough for float to match a product with 0.5f. For int32_t it truncates
+// toward zero: cropping extent 5 to 2 moves the lower bound by 3 / 2 = 1, and growing extent 2 to
+// 5 moves it by -3 / 2 = -1.
+template <typename T>
+void CenterCropAxis(T new_extent, T* lower, T* upper) {
+  *lower += (*upper - *lower - new_extent) / 2;
+  *upper = *lower + new_extent;
+}
 
 }  // namespace
 
@@ -30,10 +64,8 @@
 // Bounds are rounded separately, so the width may differ from the rounded scaled width: x bounds 1
 // and 2 times 1.5 become 2 and 3, width 1, though 1.5 alone rounds to 2.
 void PixelRect::ScaleBy(float scale) {
-  x0 = RoundToInt(x0 * scale);
-  x1 = RoundToInt(x1 * scale);
-  y0 = RoundToInt(y0 * scale);
-  y1 = RoundToInt(y1 * scale);
+  ScaleAxis(scale, &x0, &x1);
+  ScaleAxis(scale, &y0, &y1);
 }
 
 PixelRect PixelRect::ScaledBy(float scale) const {
@@ -43,10 +75,8 @@
 }
 
 void PixelRect::ShiftBy(int dx, int dy) {
-  x0 += dx;
-  x1 += dx;
-  y0 += dy;
-  y1 += dy;
+  ShiftAxis<int32_t>(dx, &x0, &x1);
+  ShiftAxis<int32_t>(dy, &y0, &y1);
 }
 
 PixelRect PixelRect::ShiftedBy(int dx, int dy) const {
@@ -71,12 +101,8 @@
 }
 
 void PixelRect::CenterCrop(int new_width, int new_height) {
-  // width() still needs the old x1, so x0 moves first and x1 is then set from it. Cropping width 5
-  // to 2 moves x0 by 3 / 2 = 1.
-  x0 += (width() - new_width) / 2;
-  x1 = x0 + new_width;
-  y0 += (height() - new_height) / 2;
-  y1 = y0 + new_height;
+  CenterCropAxis<int32_t>(new_width, &x0, &x1);
+  CenterCropAxis<int32_t>(new_height, &y0, &y1);
 }
 
 PixelRect PixelRect::CenterCropped(int new_width, int new_height) const {
@@ -94,10 +120,8 @@
 }
 
 void NormalizedRect::ScaleBy(float scale) {
-  x0 *= scale;
-  x1 *= scale;
-  y0 *= scale;
-  y1 *= scale;
+  ScaleAxis(scale, &x0, &x1);
+  ScaleAxis(scale, &y0, &y1);
 }
 
 NormalizedRect NormalizedRect::ScaledBy(float scale) const {
@@ -107,10 +131,8 @@
 }
 
 void NormalizedRect::ShiftBy(float dx, float dy) {
-  x0 += dx;
-  x1 += dx;
-  y0 += dy;
-  y1 += dy;
+  ShiftAxis(dx, &x0, &x1);
+  ShiftAxis(dy, &y0, &y1);
 }
 
 NormalizedRect NormalizedRect::ShiftedBy(float dx, float dy) const {
@@ -120,10 +142,8 @@
 }
 
 void NormalizedRect::CenterCrop(float new_width, float new_height) {
-  x0 = x0 + (x1 - x0 - new_width) * 0.5f;
-  x1 = x0 + new_width;
-  y0 = y0 + (y1 - y0 - new_height) * 0.5f;
-  y1 = y0 + new_height;
+  CenterCropAxis(new_width, &x0, &x1);
+  CenterCropAxis(new_height, &y0, &y1);
 }
 
 NormalizedRect NormalizedRect::CenterCropped(float new_width, float new_height) const {
